A contents or index entry in the help window can list several topics, but choosing it always opens the first one, and the others cannot be reached from that entry. Choosing such an entry should let the user pick among its topics, without offering blank or repeated paths, and cancelling should leave the shown topic alone. Entries with a single topic must keep opening at once. The contents tree should also mark an entry when the topic shown is one of its further topics, preferring entries that list it first. Loading other contents or index entries must withdraw an open choice.

The loss happens while the panes are filled. Both `Add` functions look at `entry.topics`, which is a vector of paths, and store only `entry.topics.front()` under `topicRole`. Whatever follows the first path is dropped at that moment, so no later handler can offer it. The comment above `ContentsPane::Add` even states this as the rule. For an index this is a real gap, because one keyword leading to several pages is a normal thing for an index to express.

Take an entry named "Printing" with the topics "/html/print.htm" and "/html/preview.htm#zoom". Today its item carries "/html/print.htm" only, and choosing the entry emits `topicChosen` with that path. Nothing tells the user that a second page exists. With the new code the item carries both paths, and choosing it opens a small dialog with two rows. `topicChosen` is then emitted once, with the row the user confirms.

`ContentsPane::Select` has the same blind spot. I know that the help window calls it with the path of the topic it shows. If that path is "/html/preview.htm", the loop compares it with "/html/print.htm", finds no match for "Printing", and ends in `setCurrentItem(nullptr)` unless another entry matches. So the dialog alone would be half a solution: a user could pick the second topic from the tree and then see the tree lose its current entry.

For storage I keep `topicRole` as it is, a plain string with the first topic, and put the remaining paths in a second role, `moreTopicsRole`, as a string list. Turning `topicRole` itself into a list would be shorter, but `toString()` on a variant holding two strings gives an empty string. Any code that reads the role as a string would then break without a sound. A second role that is unset for ordinary entries also makes the common case easy to recognise.

The list is cleaned in one helper, `EntryTopics`, which both `Add` functions use. It skips empty paths and repeats, and it ignores case when looking for repeats, because `Select` already treats paths that way. An entry listing "/a.htm" and "/A.htm" therefore has one topic and opens directly instead of asking a pointless question. "/a.htm#x" and "/a.htm#y" stay two topics, since they lead to different places on a page. One small consequence is that an entry whose first path is blank now falls through to its next path, where today it does nothing.

The choosing goes into a free function, `ChooseTopic`, because the two panes share no base class of their own and need identical behaviour. It receives the first topic, the further topics and a callback that emits the pane's signal. An empty first topic returns at once, which preserves the rule that a heading without a topic does nothing. An empty list of further topics calls back immediately, so a single-topic entry is still reported synchronously.

I considered a popup menu instead of a dialog. A keyword can have many topics, though, and a list scrolls where a long menu becomes clumsy. A list also fits the way these panes already work: rows, a Display button, and activation of a row. The rows show the topic paths, because a `SiteMapEntry` has one name for the whole entry and no title for each topic. That is less friendly than titles, but it is honest, and it tells the rows apart.

The dialog is shown with `open()` rather than `exec()`. The request comes from inside an item view's mouse or key handling, and a nested event loop there would hold that handler open while the rest of the program runs on. It would also block any test that clicks such an entry. With `open()` the dialog is window-modal, the handler returns, and the answer arrives later through `accepted`. `WA_DeleteOnClose` takes care of the cleanup.

The contents tree connects both `itemClicked` and `itemActivated` to the same `choose` lambda. Emitting the same path twice is probably harmless today, but on a platform where one click also activates an item, it would open two dialogs on top of each other. `ChooseTopic` therefore checks for a visible dialog belonging to the pane and does nothing if there is one. The check has to be about visibility and not mere existence, because a closed dialog lives on until its deferred deletion, and it must not block the next choice.

Refilling is the other lifetime question. If the program loads another help file while the dialog is open, its rows name topics of the old file. Both `Fill` functions therefore reject an open dialog before clearing their items. Rejecting does not trigger the callback, so no stale path is emitted. The opposite order is safe as well: the dialog is already hidden when `accepted` fires, so a `Fill` caused by the emitted topic finds nothing to close. The callback only needs the dialog's own list, never the pane's item, so clearing the pane cannot leave it with a dangling pointer.

In `Select` I keep today's preference intact. The first entry in tree order whose first topic matches still wins and ends the loop. An entry that matches only through its further topics is remembered as a fallback, and used if the loop finds nothing better. Taking any match in tree order would be simpler, but an overview entry near the top that lists many pages would then steal the mark from the entry dedicated to a page. Both outcomes, including the null one, now go through one `setCurrentItem` call under one signal blocker.

`IndexPane::DisplayCurrent` needs only a little care. The row's text starts with the spaces that show nesting, so I trim it before it goes into the dialog's title. The guard for a missing current item stays, now written as a separate check because three values are read from the item. Return in the keyword box, activation of a row and the Display button all end in this function, so all three get the choice without further wiring.

Inside the dialog the first row is current and the list has the focus, so Enter opens the topic that the entry opens today. That keeps the cost for keyboard users at one extra key. Display is also the default button, which covers platforms where Enter does not activate a list row. Escape and Cancel both reject, and then no signal is emitted and the topic pane keeps what it shows.

A test should pin down that a single-topic entry emits immediately and opens no dialog, and that "Printing" emits nothing until a row is confirmed. Confirming the second row must give "/html/preview.htm#zoom" with its anchor, and cancelling must give nothing. For `Select`, a test should cover a match through a further topic, and the preference for a later entry that lists the topic first. A refill with the dialog open should leave no visible dialog and no emission. The tests can find the dialog by its object name, since it is a child of the pane.

@@ -1,13 +1,15 @@
 /*
  * Fills three panes with topics and reports the user's choice as a signal. List and tree items
- * carry their topic path as item data, written when the pane is filled and read back when an item
- * is chosen, so no pane needs the help file itself. Contents and index entries come from site maps
+ * carry their topic paths as item data, written when the pane is filled and read back when an item
+ * is chosen, so no pane needs the help file itself. When a contents or index entry has several
+ * topics, a dialog asks which one is meant. Contents and index entries come from site maps
  * and are added recursively; search results come from a callback that the owner sets. Keyboard,
  * mouse and button choices within a pane end in the same handler.
  */
 #include "HelpPanes.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +22,28 @@
 namespace {
 
 // Item data role holding the topic path, which may end in "#anchor"; it is unset on contents and
-// index entries that have no topic.
+// index entries that have no topic. An entry with several topics has the first one here.
 constexpr int topicRole = Qt::UserRole;
+
+// Item data role holding the further topic paths of an entry as a string list; it is unset on items
+// with one topic or none.
+constexpr int moreTopicsRole = Qt::UserRole + 1;
+
+// Object name of the dialog that offers the topics of one entry; its pane finds it by this name.
+constexpr char chooserName[] = "dlgTopicsFound";
+
+// The topics of an entry in their given order, without empty paths and repeats. Paths that differ
+// only in case are repeats, while "/a.htm#x" and "/a.htm#y" are two topics.
+QStringList EntryTopics(const SiteMapEntry& entry)
+{
+    QStringList topics;
+    for (const std::string& path : entry.topics) {
+        QString topic = QString::fromStdString(path);
+        if (!topic.isEmpty() && !topics.contains(topic, Qt::CaseInsensitive))
+            topics.append(topic);
+    }
+    return topics;
+}
 
 // "/a.htm#b" gives "/a.htm"; a path without '#' comes back whole.
 QString TopicWithoutAnchor(const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); }
@@ -43,6 +65,77 @@
     auto* button = new QPushButton(QObject::tr("&Display"), parent);
     button->setObjectName("btnDisplay");
     return button;
+}
+
+// The pane's topic dialog while it is on screen, otherwise null. A closed dialog lives on until its
+// deferred deletion, so being a child of the pane is not enough.
+QDialog* OpenChooser(QWidget* pane)
+{
+    const QList<QDialog*> dialogs = pane->findChildren<QDialog*>(chooserName);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Withdraws an open topic dialog as if the user had cancelled it.
+void CloseChooser(QWidget* pane)
+{
+    if (QDialog* dialog = OpenChooser(pane))
+        dialog->reject();
+}
+
+// Passes the topic of an entry to `choose`: at once if there is just one, otherwise after the user
+// has confirmed one of them in a dialog. Nothing is passed on when the dialog is cancelled or the
+// entry has no topic.
+void ChooseTopic(QWidget* pane, const QString& entryName, const QString& first, const QStringList& more,
+                 const std::function<void(const QString&)>& choose)
+{
+    if (first.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        choose(first);
+        return;
+    }
+    // A single click can report an item both as clicked and as activated; the second report must
+    // not open a second dialog.
+    if (OpenChooser(pane))
+        return;
+
+    auto* dialog = new QDialog(pane);
+    dialog->setObjectName(chooserName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QObject::tr("Topics Found: %1").arg(entryName));
+    auto* label = new QLabel(QObject::tr("Select t&opic to display:"), dialog);
+    // Site maps name the entry but not its single topics, so the rows show the paths.
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("lstTopics");
+    list->addItem(first);
+    list->addItems(more);
+    list->setCurrentRow(0);
+    list->setFocus();
+    label->setBuddy(list);
+    auto* display = DisplayButton(dialog);
+    display->setDefault(true);
+    auto* cancel = new QPushButton(QObject::tr("Cancel"), dialog);
+    cancel->setObjectName("btnCancel");
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(display);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
+
+    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    QObject::connect(display, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, pane, [list, choose] { choose(list->currentItem()->text()); });
+    // open() returns at once, so the item view that reported the choice can finish its event.
+    dialog->open();
 }
 
 }  // namespace
@@ -62,9 +155,9 @@
     auto choose = [this](QTreeWidgetItem* item) {
         // A heading without a topic yields an empty string here, so clicking it changes nothing in
         // the topic pane.
-        QString topic = item->data(0, topicRole).toString();
-        if (!topic.isEmpty())
-            emit topicChosen(topic);
+        ChooseTopic(this, item->text(0), item->data(0, topicRole).toString(),
+                    item->data(0, moreTopicsRole).toStringList(),
+                    [this](const QString& topic) { emit topicChosen(topic); });
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose);
@@ -72,6 +165,8 @@
 
 void ContentsPane::Fill(const std::vector<SiteMapEntry>& contents)
 {
+    // An open dialog would still offer topics of the entries that go away here.
+    CloseChooser(this);
     clear();
     for (const SiteMapEntry& entry : contents)
         Add(nullptr, entry);
@@ -80,34 +175,49 @@
 }
 
 // Adds the entry and then its children below it, depth first; a null parent makes a top-level
-// item. When an entry lists several topics, the first is the one kept.
+// item. When an entry lists several topics, those after the first go into a role of their own.
 void ContentsPane::Add(QTreeWidgetItem* parent, const SiteMapEntry& entry)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(entry.name));
-    if (!entry.topics.empty())
-        item->setData(0, topicRole, QString::fromStdString(entry.topics.front()));
+    QStringList topics = EntryTopics(entry);
+    if (!topics.isEmpty())
+        item->setData(0, topicRole, topics.takeFirst());
+    if (!topics.isEmpty())
+        item->setData(0, moreTopicsRole, topics);
     for (const SiteMapEntry& child : entry.children)
         Add(item, child);
 }
 
-// Compares without anchors and without regard to case, and takes the first match in tree order:
-// "/HTML_Files/A.htm#x" finds an entry for "/html_files/a.htm".
+// Compares without anchors and without regard to case: "/HTML_Files/A.htm#x" finds an entry for
+// "/html_files/a.htm". Takes the first entry in tree order whose first topic matches, or, if there
+// is none, the first entry that has the topic among its further ones.
 void ContentsPane::Select(const QString& objectPath)
 {
     QString wanted = TopicWithoutAnchor(objectPath);
+    auto matches = [&wanted](const QString& topic) {
+        return TopicWithoutAnchor(topic).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (TopicWithoutAnchor((*it)->data(0, topicRole).toString()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            QSignalBlocker quiet(this);
-            setCurrentItem(*it);
-            scrollToItem(*it);
-            return;
+        if (matches((*it)->data(0, topicRole).toString())) {
+            match = *it;
+            break;
         }
-    }
-    // No entry matches, so none stays current; otherwise the tree would still point at the topic
+        if (match)
+            continue;
+        const QStringList more = (*it)->data(0, moreTopicsRole).toStringList();
+        for (const QString& topic : more) {
+            if (matches(topic))
+                match = *it;
+        }
+    }
+    // When no entry matches, none stays current; otherwise the tree would still point at the topic
     // shown before.
     QSignalBlocker quiet(this);
-    setCurrentItem(nullptr);
+    setCurrentItem(match);
+    if (match)
+        scrollToItem(match);
 }
 
 IndexPane::IndexPane(QWidget* parent) : QWidget(parent)
@@ -131,6 +241,8 @@
 
 void IndexPane::Fill(const std::vector<SiteMapEntry>& index)
 {
+    // As in the contents, an open dialog belongs to the old entries.
+    CloseChooser(this);
     list->clear();
     for (const SiteMapEntry& entry : index)
         Add(entry, 0);
@@ -141,8 +253,11 @@
 void IndexPane::Add(const SiteMapEntry& entry, int depth)
 {
     auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + QString::fromStdString(entry.name), list);
-    if (!entry.topics.empty())
-        item->setData(topicRole, QString::fromStdString(entry.topics.front()));
+    QStringList topics = EntryTopics(entry);
+    if (!topics.isEmpty())
+        item->setData(topicRole, topics.takeFirst());
+    if (!topics.isEmpty())
+        item->setData(moreTopicsRole, topics);
     for (const SiteMapEntry& child : entry.children)
         Add(child, depth + 1);
 }
@@ -166,9 +281,12 @@
     // There is no current item in an empty list or before a row is picked; that case and a keyword
     // without a topic both end with nothing emitted.
     QListWidgetItem* item = list->currentItem();
-    QString topic = item ? item->data(topicRole).toString() : QString();
-    if (!topic.isEmpty())
-        emit topicChosen(topic);
+    if (!item)
+        return;
+    // The leading spaces only show the nesting in the list, so the dialog's title goes without them.
+    ChooseTopic(this, item->text().trimmed(), item->data(topicRole).toString(),
+                item->data(moreTopicsRole).toStringList(),
+                [this](const QString& topic) { emit topicChosen(topic); });
 }
 
 bool IndexPane::eventFilter(QObject* watched, QEvent* event)
